LocalizeListCommands captions Add, Edit and Delete in two passes. The menu items copy the texts of their buttons, so they are right only if the statements keep their order. Each button and its menu item should get one shared caption without that dependency, and the displayed texts must stay the same.

LocalizeListCommands first sets the texts of add, edit and del from Tr, and then fills menuAdd, menuEdit and menuDelete by reading those texts back from the buttons. The match between a button and its item therefore depends on statement order, and a comment has to warn about it. If someone moved menuAdd->setText(add->text()) above the first line, the item would take whatever caption the button held before the call, and nothing would fail at compile time. The pairing is also spread over six statements, although each command has just one caption.

I want one small function that takes a button, its item and the caption, and sets the same string on both. The body then becomes one call per command, and the ordering comment is no longer needed. I could instead call Tr twice per command, but that would repeat the message number and the fallback text, so the two captions could drift apart. Three local QString variables would remove the read-back, but six setText calls would remain. The helper goes into an unnamed namespace because only this source file needs it, so the signature of LocalizeListCommands does not change and callers such as the loans list are unaffected.

Suppose Tr(4, "Add") gives "Add". Today add receives "Add", and menuAdd later receives the result of add->text(), which is also "Add". With the helper, both receive "Add" from the same argument. If a translation contains a mnemonic, such as "&Add", the outcome is again equal, because a button's text() returns the string it was given, including the ampersand. The setText calls now run command by command instead of all buttons first, which has no effect on the final captions.

Expand all and Collapse all have no button in this function, so they keep their direct setText calls. A test should call LocalizeListCommands on controls that already hold other captions, and check that each button and its item end up with the same new text. Calling it a second time should give the same result.

@@ -25,6 +25,17 @@
 #include "ui/transactions/TransactionsFrame.h"
 
 namespace ui {
+
+namespace {
+
+// Gives a command's button and its menu item the same caption, so the two cannot differ.
+void SetCommandCaption(QPushButton* button, QAction* item, const QString& caption)
+{
+    button->setText(caption);
+    item->setText(caption);
+}
+
+} // namespace
 
 QWidget* AddButtonsPanel(QWidget* parent, std::initializer_list<TPart<QPushButton>> buttons, TFrameActions*& actions,
                          QVBoxLayout*& layout)
@@ -169,14 +180,9 @@
 void LocalizeListCommands(QPushButton* add, QPushButton* edit, QPushButton* del, QAction* menuAdd, QAction* menuEdit,
                           QAction* menuDelete, QAction* expandAll, QAction* collapseAll)
 {
-    add->setText(Tr(4, "Add"));
-    edit->setText(Tr(5, "Edit"));
-    del->setText(Tr(6, "Delete"));
-    // The items copy the buttons' texts, so the button captions must be set first and the two
-    // cannot differ.
-    menuAdd->setText(add->text());
-    menuEdit->setText(edit->text());
-    menuDelete->setText(del->text());
+    SetCommandCaption(add, menuAdd, Tr(4, "Add"));
+    SetCommandCaption(edit, menuEdit, Tr(5, "Edit"));
+    SetCommandCaption(del, menuDelete, Tr(6, "Delete"));
     expandAll->setText(Tr(23014, "Expand all"));
     collapseAll->setText(Tr(23015, "Collapse all"));
 }
